The line editor puts its rows, the numeric keypad and the "Cancelar" / "Aceptar" buttons in one column, however wide the screen is. On a wide but low screen, such as a tablet held sideways, that column can need more height than there is while the width beside it stays empty. Where the width allows it, the keypad and the two buttons should stand beside the rows; on a narrow screen they should stay under them, as now. The layout must follow a change of width both ways, rows must grow no wider than today, and the layout must not jump while a change is being sent.

The body is built today as a single QVBoxLayout called columna. Every visible row goes into it, then the keypad, then the horizontal layout acciones with the closing buttons or the busy indicator, and a stretch at the end. centrado caps the whole at kAnchoMaximo, which is 520. Nothing in this construction looks at the shape of the screen, so width beyond 520 is margin and nothing else.

The cost is height. A row is kAltoFila high, which is 38, and the column's spacing is 8. The editor probably shows up to seven rows for an article with courses: units, gift units, price and four courses. Seven rows with their gaps take 314. The keypad has four lines of keys that are 40 high by default, with 8 between them, so at least 184. The buttons are 45 high and the margins add 24. That is 567 before the gaps between the three parts and before the title bar, which leaves little or nothing on a screen 600 high.

The parts already fall into two groups. The rows are what the user reads and selects; the keypad and the two buttons are what the user types and finishes with. I therefore keep each group as one block and change only how the two blocks relate: one under the other, or next to each other. Inside a block nothing needs to be rearranged, and the order of rows, keypad and buttons stays the same.

The first question is when to decide. construirCuerpo could look at the page's width, but the body is probably built before the page has its final size, and a later rotation or window resize does not by itself rebuild it. The decision therefore belongs in a resize handler. The page class has no such override in its declaration, so I put the handler in a small widget local to this file, CuerpoAdaptable, which takes the place of the plain QWidget that served as the body. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the switch itself I use a QBoxLayout and its setDirection. The alternative is to build two different layouts and move the widgets between them, which means more code and more ways to lose a widget. With setDirection, the same two items stay in the same layout, and Qt schedules a new layout pass. That layout sits inside an outer QVBoxLayout that holds the margins and the final stretch, so in the stacked form any spare height still goes below the buttons and not between the two blocks.

The condition compares the body's width with the sum of what the two blocks need: both margins, the size hint of the rows, kSeparacion and kAnchoEntrada. I prefer this to a fixed breakpoint because the rows' hint depends on their titles and on the font. If the rows ask for 350, the limit is 24 + 350 + 16 + 280 = 670. If a title is long enough to push the limit above the largest body width, the page simply stays stacked, which is the arrangement it has now.

Two examples show the effect. With 800 available, the present code makes a body of 520 in which the rows get 496 and everything is stacked. The new code gives the body all 800, goes side by side, and leaves the rows 800 - 24 - 16 - 280 = 480, with the keypad block at their right. With 600 available, the limit of 670 is not reached, so the blocks stay stacked and the rows are held at 496, exactly the width they have today.

That last figure has to be enforced explicitly. Until now the cap on the body also kept each value near its label. The body must now be allowed to grow to 816, so the cap on the rows moves to their own block as kAnchoMaximoFilas, which is 520 less the two margins of 12. In the stacked form a block narrower than its cell is centred by Qt, so the rows stay in the middle between 520 and the limit.

Shrinking needs care. A widget normally reports the minimum width of its layout, and side by side that minimum covers both blocks. The page could then refuse to become narrow enough to return to the stacked form, and the switch would work in one direction only. CuerpoAdaptable therefore overrides minimumSizeHint and reports the width of the wider block plus the margins, whichever way the blocks currently stand.

I also override sizeHint so that it asks for the side-by-side width. centrado promises a maximum width and centring, and it probably hands over all the width up to that maximum. If it goes by the size hint instead, the body still receives exactly the width at which the condition holds, because the comparison is >=. How it distributes width is still worth checking when the page is tried out.

The busy state is the less obvious case. While a change is being sent, acciones holds an indicator 120 wide instead of two buttons of 120 with 16 between them. If the keypad block were measured by its contents, the limit would drop at that moment, and a page just below it would jump to side by side and back again. A fixed width of 280 for the block avoids that. The two buttons with their spacing need 256, or 276 if each has its margin of 5 outside its box, so both fit.

The distance between the blocks should not change in the stacked form. At present there is an addSpacing(8) between the last row and the keypad on top of the layout's own spacing of 8, which makes 16. kSeparacion is 16 and serves both directions. Between the keypad and the buttons I keep the same addSpacing(8) in a column whose spacing is also 8.

The connections are not involved. The index handed to getItemArt is still the place in the full list, clickTecla still receives the same texts, and the widgets are created in the same order with only a different parent, so the tab order should be as before. Any test that finds a row by its object name with a recursive search still finds it, one level deeper in the tree.

A test should show the page at about 800 by 480, process events, and check that the keypad's left edge lies to the right of valor_UDS and that its top is level with the first row. It should then narrow the page to about 400 and expect the keypad below the last row, and widen it again to confirm the return. It should also check that fila_UDS is never wider than 496 on a very wide page, and that the arrangement is the same with procesando() true and false at one given width.

@@ -3,7 +3,8 @@
  * calls on the controller. No number is kept here: the body is built from the controller's list,
  * selection and busy flag, and a tap carries a row index or a key name back to it. The controller
  * changes its rows and asks for an update. Hidden rows are skipped in drawing but still count in
- * the indices.
+ * the indices. The keypad and the buttons stand under the rows, or beside them where the width
+ * allows it.
  */
 #include "cambiar_datos_articulo_page.h"
 
@@ -17,8 +18,10 @@
 #include "temas.h"
 #include "text_extendido.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,7 +32,71 @@
 // Shared by the value boxes, the sign buttons and the blanks that replace them, so that a row
 // keeps one height.
 constexpr int kAltoFila = 38;
-constexpr int kAnchoMaximo = 520;
+constexpr int kMargen = 12;
+// Between the rows and the keypad's block, whether that block stands under them or beside them.
+constexpr int kSeparacion = 16;
+// On a wide screen a value stays near its label.
+constexpr int kAnchoMaximoFilas = 496;
+// The keypad and the closing buttons. Fixed, so that the busy indicator, narrower than the two
+// buttons it replaces, does not change the layout.
+constexpr int kAnchoEntrada = 280;
+// The whole body with its two blocks side by side.
+constexpr int kAnchoMaximo = 2 * kMargen + kAnchoMaximoFilas + kSeparacion + kAnchoEntrada;
+
+// Holds two blocks: the rows, and the keypad with the closing buttons. They stand one under the
+// other, or side by side where the width is enough for both, so that a wide but low screen has
+// room for them.
+class CuerpoAdaptable final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CuerpoAdaptable)
+
+public:
+    CuerpoAdaptable()
+        : m_filas(new QWidget(this)), m_entrada(new QWidget(this)),
+          m_bloques(new QBoxLayout(QBoxLayout::TopToBottom))
+    {
+        m_filas->setMaximumWidth(kAnchoMaximoFilas);
+        m_entrada->setFixedWidth(kAnchoEntrada);
+        auto *exterior = new QVBoxLayout(this);
+        exterior->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
+        exterior->addLayout(m_bloques);
+        // Height to spare goes below both blocks, not between them.
+        exterior->addStretch();
+        m_bloques->setSpacing(kSeparacion);
+        m_bloques->addWidget(m_filas, 0, Qt::AlignTop);
+        m_bloques->addWidget(m_entrada, 0, Qt::AlignTop);
+    }
+
+    QWidget *filas() const { return m_filas; }
+    QWidget *entrada() const { return m_entrada; }
+
+    QSize sizeHint() const override { return {anchoEnParalelo(), QWidget::sizeHint().height()}; }
+    // Always the width of the stacked blocks: with the minimum of the two side by side, the page
+    // could not get narrow enough to stack them again.
+    QSize minimumSizeHint() const override
+    {
+        return {2 * kMargen + qMax(m_filas->minimumSizeHint().width(), kAnchoEntrada),
+                QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_bloques->setDirection(width() >= anchoEnParalelo() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    // The least width at which the blocks stand side by side.
+    int anchoEnParalelo() const
+    {
+        return 2 * kMargen + m_filas->sizeHint().width() + kSeparacion + kAnchoEntrada;
+    }
+
+    QWidget *m_filas;
+    QWidget *m_entrada;
+    QBoxLayout *m_bloques;
+};
 
 } // namespace
 
@@ -46,43 +113,46 @@
     // The name is filled in by the controller's onInit, so it is read here and not in the
     // constructor.
     barra()->setTitulo(m_controller->nameArticulo());
-    auto *cuerpo = new QWidget;
+    auto *cuerpo = new CuerpoAdaptable;
     QWidget *pagina = centrado(cuerpo, kAnchoMaximo);
-    auto *columna = new QVBoxLayout(cuerpo);
-    columna->setContentsMargins(12, 12, 12, 12);
-    columna->setSpacing(8);
+    auto *columnaFilas = new QVBoxLayout(cuerpo->filas());
+    columnaFilas->setContentsMargins(0, 0, 0, 0);
+    columnaFilas->setSpacing(8);
     const QList<DRowDatosArtCambiar> &filas = m_controller->lstDatos();
     // The index passed on is the place in the full list, not among the visible rows: with gift
     // units hidden, the price is still row 2, as clickValor and masMenosClick expect.
     for (int i = 0; i < filas.size(); ++i) {
         if (filas.at(i).lVisible)
-            columna->addWidget(getItemArt(i, filas.at(i), cuerpo));
-    }
-    columna->addSpacing(8);
-    columna->addWidget(tecladoNumerico(cuerpo), 0, Qt::AlignHCenter);
-    columna->addSpacing(8);
+            columnaFilas->addWidget(getItemArt(i, filas.at(i), cuerpo->filas()));
+    }
+    // The buttons go with the keypad: a number is typed and accepted in the same place.
+    QWidget *entrada = cuerpo->entrada();
+    auto *columnaEntrada = new QVBoxLayout(entrada);
+    columnaEntrada->setContentsMargins(0, 0, 0, 0);
+    columnaEntrada->setSpacing(8);
+    columnaEntrada->addWidget(tecladoNumerico(entrada), 0, Qt::AlignHCenter);
+    columnaEntrada->addSpacing(8);
     auto *acciones = new QHBoxLayout;
     acciones->setSpacing(16);
     acciones->addStretch();
     // While the change is on its way there is no button to tap; the keypad stays, but clickTecla
     // ignores its keys.
     if (m_controller->procesando()) {
-        acciones->addWidget(indicadorOcupado(QStringLiteral("procesando"), cuerpo, 120));
+        acciones->addWidget(indicadorOcupado(QStringLiteral("procesando"), entrada, 120));
     } else {
         CambiarDatosArticuloController *c = m_controller;
         // The label is also the key name given to clickTecla, which compares it letter for letter.
         // Changing a text here without changing it there would leave a button that does nothing.
         for (const auto &[texto, color] : {std::pair{QStringLiteral("Cancelar"), EnumColorsBtn::rojo},
                                            std::pair{QStringLiteral("Aceptar"), EnumColorsBtn::azul}}) {
-            auto *boton = new BotonMorlant(texto, QString(), color, 120, 45, cuerpo);
+            auto *boton = new BotonMorlant(texto, QString(), color, 120, 45, entrada);
             boton->setFocusPolicy(Qt::TabFocus);
             connect(boton, &QAbstractButton::clicked, c, [c, texto] { c->clickTecla(texto); });
             acciones->addWidget(boton);
         }
     }
     acciones->addStretch();
-    columna->addLayout(acciones);
-    columna->addStretch();
+    columnaEntrada->addLayout(acciones);
     return pagina;
 }
 
